Callbacks that change the object tree while it is being switched on, switched off or torn down leave objects half-processed. If OnDisable switches its object back on, the remaining components are still disabled. A child moved to another active parent during a wake never wakes. A child detached from a destroyed parent before teardown gets no callbacks and stays in memory, and a live addition to a destroyed object gets OnDestroy without OnDisable. Each of these objects should end up matching its actual state, with complete teardown callbacks. Memory may be released only after the callbacks of everything destroyed along the way.

The comment at the top states the rule for this code: callbacks can re-enter nearly everything, so state is set before a callback and checked again after it. ActivateTree, DeactivateTree and FlushDestroyed do not fully keep that rule. They follow the hierarchy as it stands after earlier callbacks have run, or they trust the state that held before the callbacks. In both cases a callback that moves or toggles something can leave an object half-processed.

DeactivateTree is the simplest case. Take an active object with live components A and B, where A.OnDisable calls SetActive(true) on its own object. SetActive(false) clears activeSelf_ and enters DeactivateTree, which disables A. The nested SetActive(true) runs ActivateTree, which enables A again and leaves B alone because B is still live. Control then returns to the outer loop, which finds B live and disables it. The object now reads as active, A is live and B is not, and nothing will enable B until somebody toggles it.

The children have a similar problem. DeactivateTree goes on to every copied child whose activeSelf_ is set, even one that a callback has just moved under an active parent, so that child is disabled while it is active. The opposite also happens. If a callback clears activeSelf_ on a child whose parent is already off, SetActive sees no change in the effective state, and the outer loop then skips the child because of the flag. Its components stay live on an inactive object.

ActivateTree skips a child whose parent_ is no longer g. The comment there argues that the child has left the tree, but it still has to be woken by somebody. By that time the child already reads as active, because its old parent is on. If it moves to another active parent, Reparented receives wasActive as true, assuming Transform takes that value just before the move, as the name suggests. It then finds now true as well and does nothing, so the child is active but never gets Awake or OnEnable.

I considered adding more conditions to the recursive walks. A parent check in DeactivateTree would protect a child moved to an active parent, but it would miss one moved under another inactive parent, whose components would stay live. What matters is which objects had the old state when the switch happened, and what each one's effective state is when its turn comes. So I list the affected objects before the first callback and test activeInHierarchy on each object as it is reached. That replaces the recursion with a flat loop and keeps parents before children.

Both walks need the same depth-first listing that Subtree already does, but with a filter, because neither should descend below an object that is switched off by its own flag. I move the traversal into a local template, ListTree, which takes a predicate. Subtree then becomes the case that lets everything through. The filters match the conditions used today: alive and activeSelf for waking, activeSelf alone for switching off. A refused object hides its subtree, as it does in the recursion.

In the example with A and B, the new DeactivateTree disables A, sees after that callback that the object is active again, and stops working on its components. B is never disabled, and both end up live. The object's children, if any, also read as active when their turn comes and are skipped. An object whose own flag a callback cleared is still in the list and still inactive, so it is now disabled properly.

Destruction has the same weakness over a longer interval. MarkTreeDead marks the whole subtree, but Destroy queues only the root, and FlushDestroyed asks for Subtree again later. Take a parent P with a child C, where code calls Destroy on P and then detaches C before the flush. The queue holds just P, and Subtree(P) now yields only P. C is dead with disablePending_ set, yet it gets neither OnDisable nor OnDestroy and is not freed. Calling Destroy(C) does not help, because destroyQueued_ is already true. If P's own OnDisable does the detaching, C gets its callbacks but still misses FreeObject.

The cure is to let MarkTreeDead queue each object that it marks for the first time, so the queue holds P and C and no later change of parent can lose either. An object destroyed on its own earlier in the frame already has an entry and must not get a second one, hence the test of destroyQueued_ before the push. Destroy no longer pushes the root itself. FreeObject shrinks to one object, since its children have their own entries, and it always unlinks that object from its parent, whether or not the parent survives.

The reverse case is something live that is put on or under an object already destroyed. The flush picks it up through components_ or Subtree, but it was never marked, so disablePending_ is false and it gets OnDestroy without OnDisable. Letting such additions survive would mean choosing a new parent for them, which nothing here suggests, and today they are freed with the object anyway. I therefore mark and queue them like any other casualty, before a round's callbacks and again after them, because the callbacks can add things too.

This second check is why freeing has to wait. Today each batch is freed before the callbacks of the next one run. If an OnDestroy puts a live object under a dead one, the parent must still exist when the addition gets its own callbacks. So the inner loop runs callbacks until no entry remains, and only then is memory released. Callers can notice that objects from the first round are still allocated, though dead, during later rounds, while Refs to them read empty either way. An OnDestroy that always adds a copy of itself would never finish, just as one that keeps destroying fresh objects never finishes in the present loop.

The order of release needs care, because the flat list holds parents before children in some places and children first in others. For Destroy(C) followed by Destroy(P), the list is C, P; for Destroy(P) alone it is P, C. I walk each listed object's subtree in reverse and use a set to place each object once, which gives C, P in both cases. The whole order is settled before the first object is freed, so the set only sees pointers that are still valid.

Single components keep their present treatment: one whose owner is also destroyed is left to the owner, and any other is erased from the owner's components_. A component can still appear more than once in the callback lists, so disablePending_ and awoken_ must still be cleared as they are now. The outer loop remains because a destructor may call Destroy. SetActive, SetEnabled, Reparented and EndBuild need no change, since they already go through these walks or test each object separately.

Tests should pin each case by its callbacks and final state. One has A switch its object back on from OnDisable and expects B to be live with no OnDisable. One moves a child to another active parent from the old parent's Awake and expects exactly one Awake and one OnEnable on it. One detaches a child after Destroy on its parent, and again from the parent's OnDisable, and expects one OnDisable, one OnDestroy and one destructor call. The last adds a component to a destroyed object and expects OnDisable before OnDestroy. Destroying child and parent in one frame, in either order, must still free each once.

@@ -3,15 +3,42 @@
  * the frame step walks. Waking runs Awake, then OnEnable, and queues Start for the next start
  * pass. Destruction has two stages: Destroy marks things dead and queues them, and FlushDestroyed
  * later runs the teardown callbacks and releases the memory. Callbacks can re-enter nearly all of
- * this, so state is set before a callback and checked again after it.
+ * this, so state is set before a callback and checked again after it. For the same reason a walk
+ * over a tree lists its objects before the first callback, and destruction queues every object of
+ * a tree by itself: a callback that moves objects about cannot make one of them go missing.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `root` and those descendants that `enter` accepts: depth first, parents before children,
+// children in order. A refused object hides its whole subtree. The root itself is not tested.
+template <class F>
+std::vector<GameObject*> ListTree(GameObject* root, F&& enter) {
+  std::vector<GameObject*> tree, pending{root};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    tree.push_back(g);
+    const auto& children = g->transform()->children();
+    // Pushed in reverse because the stack pops from the back: for children A and B, B goes in
+    // first, so A and its whole subtree come out before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (enter(child)) pending.push_back(child);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 GameObject* Runtime::NewObject(std::string name, Scene* scene) {
   auto g = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
@@ -60,25 +87,31 @@
 
 void Runtime::ActivateTree(GameObject* g) {
   if (!g->IsAlive() || !g->activeInHierarchy()) return;
-  ActivateComponents(g);
-  auto children = g->transform_->children_;  // callbacks may reparent
-  for (Transform* ch : children) {
-    GameObject* cg = ch->gameObject_;
-    // A child that a callback moved to another parent is skipped here, since it no longer belongs
-    // to this tree.
-    if (cg->IsAlive() && cg->activeSelf_ && ch->parent_ == g->transform_) ActivateTree(cg);
+  // The listed objects all read as active already. So when a callback moves one of them to another
+  // active parent, Reparented sees no change and does not wake it; this loop still does.
+  auto tree = ListTree(g, [](const GameObject* x) { return x->IsAlive() && x->activeSelf(); });
+  for (GameObject* x : tree) {
+    // A callback may have destroyed it or switched it off before its turn.
+    if (x->IsAlive() && x->activeInHierarchy()) ActivateComponents(x);
   }
 }
 
 void Runtime::DeactivateTree(GameObject* g) {
-  StopRoutinesOn(g);
-  for (size_t i = 0; i < g->components_.size(); ++i) {
-    Component* c = g->components_[i].get();
-    if (c->live_) Disable(c);
-  }
-  auto children = g->transform_->children_;
-  for (Transform* ch : children) {
-    if (ch->gameObject_->activeSelf_) DeactivateTree(ch->gameObject_);
+  // The listed objects were active until now. Each has to be switched off wherever a callback may
+  // have moved it, and even if a callback has cleared its own flag meanwhile, because SetActive
+  // saw no change of the effective state then and left the work to this loop.
+  auto tree = ListTree(g, [](const GameObject* x) { return x->activeSelf(); });
+  for (GameObject* x : tree) {
+    // Active again through a callback: its components are live and must stay so.
+    if (x->activeInHierarchy()) continue;
+    StopRoutinesOn(x);
+    for (size_t i = 0; i < x->components_.size(); ++i) {
+      Component* c = x->components_[i].get();
+      if (c->live_) Disable(c);
+      // OnDisable may have switched the object back on. That has enabled again what was disabled
+      // so far, and the remaining components were never off.
+      if (x->activeInHierarchy()) break;
+    }
   }
 }
 
@@ -140,17 +173,7 @@
 
 std::vector<GameObject*> Runtime::Subtree(GameObject* root) {
   // Depth first, parents before children, children in order: the order of teardown callbacks.
-  std::vector<GameObject*> tree, pending{root};
-  while (!pending.empty()) {
-    GameObject* g = pending.back();
-    pending.pop_back();
-    tree.push_back(g);
-    const auto& children = g->transform_->children_;
-    // Pushed in reverse because the stack pops from the back: for children A and B, B goes in
-    // first, so A and its whole subtree come out before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject_);
-  }
-  return tree;
+  return ListTree(root, [](const GameObject*) { return true; });
 }
 
 void Runtime::MoveToScene(GameObject* root, Scene* scene) {
@@ -203,10 +226,16 @@
   c->MarkDead();
 }
 
+// Marks the whole tree and queues each of its objects by itself, so that one which is detached
+// before the flush is still torn down and freed.
 void Runtime::MarkTreeDead(GameObject* g) {
   std::vector<GameObject*> tree = Subtree(g);
   for (GameObject* x : tree) {
-    x->destroyQueued_ = true;
+    // One that was destroyed earlier has its entry already and must not get a second.
+    if (!x->destroyQueued_) {
+      x->destroyQueued_ = true;
+      destroyQueue_.push_back(x);
+    }
     for (auto& c : x->components_) MarkComponentDead(c.get());
   }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) (*it)->MarkDead();
@@ -216,8 +245,7 @@
   if (!o) return;
   if (auto* g = dynamic_cast<GameObject*>(o)) {
     if (g->destroyQueued_) return;
-    MarkTreeDead(g);
-    destroyQueue_.push_back(g);
+    MarkTreeDead(g);  // queues it as well
     return;
   }
   if (auto* c = dynamic_cast<Component*>(o)) {
@@ -233,70 +261,93 @@
   Debug::LogError("Destroy: the object is neither a GameObject nor a Component");
 }
 
+// Frees this one object. Its children have entries of their own and must have been freed before.
 void Runtime::FreeObject(GameObject* g) {
-  std::vector<GameObject*> tree = Subtree(g);
-  // Unlinks the root from a surviving parent, whose child list would otherwise keep a dangling
-  // pointer.
+  // The parent may survive, or be freed later; either way its child list must not keep the pointer.
   if (Transform* p = g->transform_->parent_) {
     std::erase(p->children_, g->transform_);
   }
-  // Children first so no object outlives its parent's memory.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    GameObject* x = *it;
-    Scene* sc = x->scene_;
-    auto pos = std::find_if(sc->objects_.begin(), sc->objects_.end(),
-                            [x](const std::unique_ptr<GameObject>& p) { return p.get() == x; });
-    if (pos != sc->objects_.end()) sc->objects_.erase(pos);
-  }
+  Scene* sc = g->scene_;
+  auto pos = std::find_if(sc->objects_.begin(), sc->objects_.end(),
+                          [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
+  if (pos != sc->objects_.end()) sc->objects_.erase(pos);
 }
 
 void Runtime::FlushDestroyed() {
-  // Teardown callbacks may destroy more objects. Those land in the emptied queue and are handled
-  // by another round of this loop.
+  // A live component can be put on a destroyed object, or a live object under one, until the memory
+  // is released. Such an addition goes with the object, so it is marked and queued like everything
+  // else that dies and gets the same callbacks.
+  auto adopt = [this](GameObject* g) {
+    for (auto& c : g->components_) {
+      if (c->destroyQueued_) continue;
+      MarkComponentDead(c.get());
+      destroyQueue_.push_back(c.get());
+    }
+    for (Transform* ch : g->transform_->children_) {
+      if (!ch->gameObject_->destroyQueued_) MarkTreeDead(ch->gameObject_);
+    }
+  };
+  // Destructors may destroy more objects, which takes another turn of this loop.
   while (!destroyQueue_.empty()) {
-    auto batch = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    // Teardown callbacks for every object of the batch first, then free them all.
-    std::vector<Component*> comps;
-    for (Object* o : batch) {
-      if (auto* g = dynamic_cast<GameObject*>(o)) {
-        for (GameObject* x : Subtree(g)) {
-          for (auto& c : x->components_) comps.push_back(c.get());
+    std::vector<GameObject*> objects;
+    std::vector<Component*> singles;  // destroyed on their own, not through their object
+    // Teardown callbacks may destroy more objects too. Those land in the emptied queue and get
+    // their callbacks in another round. Nothing is freed before the last round is over, so a dead
+    // parent still exists while something added under it is torn down.
+    while (!destroyQueue_.empty()) {
+      // Index loop: adopting appends to the queue.
+      for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        if (auto* g = dynamic_cast<GameObject*>(destroyQueue_[i])) adopt(g);
+      }
+      auto batch = std::move(destroyQueue_);
+      destroyQueue_.clear();
+      std::vector<Component*> comps;
+      for (Object* o : batch) {
+        if (auto* g = dynamic_cast<GameObject*>(o)) {
+          objects.push_back(g);
+          for (auto& c : g->components_) comps.push_back(c.get());
+        } else {
+          auto* c = static_cast<Component*>(o);
+          singles.push_back(c);
+          comps.push_back(c);
         }
-      } else {
-        comps.push_back(static_cast<Component*>(o));
-      }
-    }
-    for (Component* c : comps) {
-      if (c->disablePending_) {
-        // Cleared before the call because a component can be in comps twice, when it was destroyed
-        // on its own and then its object too. The same holds for awoken_ and OnDestroy below.
-        c->disablePending_ = false;
-        Guard([&] { c->OnDisable(); });
-      }
-    }
-    for (Component* c : comps) {
-      // A component that never got Awake gets no OnDestroy either.
-      if (c->awoken_ && c != c->gameObject_->transform_) Guard([&] { c->OnDestroy(); });
-      c->awoken_ = false;
-    }
-    // Components first: one whose object goes in the same batch is freed with the object.
-    std::vector<GameObject*> objects;
-    for (Object* o : batch) {
-      if (auto* g = dynamic_cast<GameObject*>(o)) {
-        objects.push_back(g);
-        continue;
-      }
-      auto* c = static_cast<Component*>(o);
+      }
+      for (Component* c : comps) {
+        if (c->disablePending_) {
+          // Cleared before the call because a component can come up twice, when it was destroyed on
+          // its own and its object too. The same holds for awoken_ and OnDestroy below.
+          c->disablePending_ = false;
+          Guard([&] { c->OnDisable(); });
+        }
+      }
+      for (Component* c : comps) {
+        // A component that never got Awake gets no OnDestroy either.
+        if (c->awoken_ && c != c->gameObject_->transform_) Guard([&] { c->OnDestroy(); });
+        c->awoken_ = false;
+      }
+      // The callbacks may have added to any object torn down so far, in this round or before.
+      for (GameObject* g : objects) adopt(g);
+    }
+    // Components first: one whose object is destroyed as well is freed with the object.
+    for (Component* c : singles) {
       GameObject* owner = c->gameObject_;
-      // The owner may also have been destroyed by a callback just now; then it sits in the next
-      // batch and still frees this component itself.
       if (owner->destroyQueued_) continue;
       auto& v = owner->components_;
       auto it = std::find_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
       if (it != v.end()) v.erase(it);
     }
-    for (GameObject* g : objects) FreeObject(g);
+    // Children first so no object outlives its parent's memory. A parent and its child can be
+    // listed in either order, so the order comes from the tree and each object is placed once.
+    std::vector<GameObject*> order;
+    std::unordered_set<GameObject*> placed;
+    for (GameObject* g : objects) {
+      if (placed.contains(g)) continue;
+      std::vector<GameObject*> tree = Subtree(g);
+      for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (placed.insert(*it).second) order.push_back(*it);
+      }
+    }
+    for (GameObject* g : order) FreeObject(g);
   }
 }
 
